When the namespace feed publishes something wrong, the random-change test reports it poorly. A failed check on a published action does not stop the run, and its message gives the seed but not the step, nor always the interface or address. Address state held under the wrong interface ends in an exception instead of a named failure, and an interface published without a device is undefined behaviour. The run should stop at the step whose published action fails, and the failure should name that step and the interface or device concerned. What counts as correct feed behaviour stays the same.

The test has two kinds of checks. `expectSame` compares the whole platform state after a step, and the overloads of `Platform::apply` check each published action as it arrives. The second kind catches a published change that changes nothing, and the comparison cannot replace it, because a redundant action often leaves the state exactly right.

The weakness comes from how a fatal gtest assertion works: `ASSERT_TRUE` records the failure and returns from the function it stands in. In `apply` that only leaves `apply`. Control goes back through the callback into the feed, and then into the step loop, which does not look at the result. The only guard there is `ASSERT_NO_FATAL_FAILURE` around `expectSame`, and that macro notices only fatal failures raised inside its own statement.

Take seed 7 and a feed that publishes the secondary 10.0.1.2/24 of ns:e0 a second time at step 12. `status.secondaries.insert(a).second` is false, so the assertion fails with the text "a secondary added twice". The only trace is "seed 7", so neither the step, the interface nor the address appears. If the step carried nothing else, the set is still correct, `expectSame` passes, and the loop runs on. With the new lines the same failure carries the traces "seed 7", "step 12" and "IPv4 step of ns:e0", its message ends in the address, and the test returns at the end of step 12.

The early return does further harm if that step also carried a new active address. `apply` leaves before it reaches `s.active`, so the platform keeps the old one, and the comparison then reports a wrong active address that the feed in fact published correctly. One call into the feed may also publish several actions, and those after the failed one would run against a half-applied state. For that reason the callback applies an action only while `HasFatalFailure()` is false, which leaves the first real failure alone in the report. In the IPv6 overload, a failure in the first `change` call likewise has to end `apply` before the peers are processed, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

`expectSame` has a gap of its own. It compares the sizes of the `v4` maps and then calls `platform.v4.at(intf)` for each expected interface. Suppose ns:e2 and ns:e3 both exist, the kernel's only IPv4 addresses are on ns:e3, and the platform holds its one IPv4 entry under ns:e2. The sizes are 1 and 1, so that check passes, and `at` throws `std::out_of_range`. By default gtest catches the exception outside the test body, after the scoped traces have been destroyed, so even the seed is missing from the report. A `contains` assertion ahead of `at` turns this into "no IPv4 state of ns:e3" with the seed and step traces intact. The `v6` loop uses `at` in the same way and needs the same assertion.

The third hole is in the interface overload. It reads `*s.device` without a check, and its comment says so. `device` is a `std::optional`, so a publishing step without one is undefined behaviour in the code meant to detect exactly such mistakes. An assertion on `has_value()` before the read closes this, and the comment then only has to state the rule.

For naming the step I considered passing the number into `Platform`, but the platform has no reason to know about the test's loop. A `SCOPED_TRACE` at the top of each iteration reaches everything called from it: the actions applied through the callback, the `wantsDump()` assertion and the comparison. Once it exists, the `step` parameter of `expectSame` would only print the same number twice, so I drop the parameter and its message parts while keeping every comparison. The interface is named in the same way, by a trace at the start of the IPv4 and IPv6 overloads, which also covers assertions there that have no message and the ones inside `change`.

The position of the stop matters. It has to come before the `lost` check, because that check goes on to the next iteration without comparing anything, and a failure raised by the overflow call would otherwise slip into later steps. The first `dump()` runs before the loop and has no step number, so it gets its own `ASSERT_NO_FATAL_FAILURE`.

No expectation on a correct feed becomes stricter in practice. The device already has to equal the link's name in the comparison of `interfaces`, so it must already be present, and an interface missing from `v4` or `v6` already ends the test through the exception. The random draws are untouched, so the sequences for each seed remain as they are.

What remains to be pinned down is the failure path itself, which a passing run never exercises. A temporary fault in the callback, such as applying one action twice, should produce a single failure with the seed and step traces and no later steps. I do not want a permanent test of the test's own reporting, since it would need a deliberately broken feed beside the real one.

@@ -66,13 +66,13 @@
    void apply(const Action& action) {
       std::visit([this](const auto& s) { apply(s); }, action);
    }
-   // A publishing step must be for an interface not yet known, and it must carry a device, because
-   // `*s.device` is read without a check.
+   // A publishing step must be for an interface not yet known, and it must carry a device.
    void apply(const App::InterfaceStep& s) {
       if (s.remove) {
          ASSERT_TRUE(interfaces.erase(s.intf)) << "removed twice: " << s.intf;
       } else {
          ASSERT_FALSE(interfaces.contains(s.intf)) << "published twice: " << s.intf;
+         ASSERT_TRUE(s.device.has_value()) << "published without a device: " << s.intf;
          interfaces[s.intf] = *s.device;
       }
    }
@@ -88,6 +88,7 @@
    // The interface must already have been published. A removal drops the whole IPv4 entry, which
    // must exist. Any other step creates the entry on first use through `operator[]`.
    void apply(const App::Ipv4Step& s) {
+      SCOPED_TRACE("IPv4 step of " + s.intf.toString());
       ASSERT_TRUE(interfaces.contains(s.intf)) << "addresses of an unknown interface";
       if (s.remove) {
          ASSERT_TRUE(v4.erase(s.intf));
@@ -95,11 +96,11 @@
       }
       V4& status = v4[s.intf];
       for (const auto& a : s.removeSecondaries) {
-         ASSERT_TRUE(status.secondaries.erase(a)) << "an absent secondary removed";
+         ASSERT_TRUE(status.secondaries.erase(a)) << "an absent secondary removed: " << a;
       }
       for (const auto& [a, active] : s.secondaries) {
-         ASSERT_TRUE(active) << "an inactive secondary";
-         ASSERT_TRUE(status.secondaries.insert(a).second) << "a secondary added twice";
+         ASSERT_TRUE(active) << "an inactive secondary: " << a;
+         ASSERT_TRUE(status.secondaries.insert(a).second) << "a secondary added twice: " << a;
       }
       if (s.active) {
          // Republishing the current active address would be a change that is no change.
@@ -114,13 +115,14 @@
    }
    // The same rules as IPv4, applied to the address and peer sets.
    void apply(const App::Ipv6Step& s) {
+      SCOPED_TRACE("IPv6 step of " + s.intf.toString());
       ASSERT_TRUE(interfaces.contains(s.intf));
       if (s.remove) {
          ASSERT_TRUE(v6.erase(s.intf));
          return;
       }
       V6& status = v6[s.intf];
-      change(status.addrs, s.add, s.removeAddrs);
+      ASSERT_NO_FATAL_FAILURE(change(status.addrs, s.add, s.removeAddrs));
       change(status.peers, s.peers, s.removePeers);
    }
    template <class Other>
@@ -393,22 +395,24 @@
    return expected;
 }
 
-// Compares field by field so that a failure names the interface and the step.
-void expectSame(const Platform& platform, const Platform& expected, int step) {
-   ASSERT_EQ(platform.interfaces, expected.interfaces) << "step " << step;
-   ASSERT_EQ(platform.devices, expected.devices) << "step " << step;
-   ASSERT_EQ(platform.v4.size(), expected.v4.size()) << "step " << step;
+// Compares field by field so that a failure names the interface; the caller's trace names the step.
+void expectSame(const Platform& platform, const Platform& expected) {
+   ASSERT_EQ(platform.interfaces, expected.interfaces);
+   ASSERT_EQ(platform.devices, expected.devices);
+   ASSERT_EQ(platform.v4.size(), expected.v4.size());
    for (const auto& [intf, s] : expected.v4) {
+      ASSERT_TRUE(platform.v4.contains(intf)) << "no IPv4 state of " << intf;
       const auto& p = platform.v4.at(intf);
-      ASSERT_EQ(p.active, s.active) << intf << " step " << step;
-      ASSERT_EQ(p.secondaries, s.secondaries) << intf << " step " << step;
-      ASSERT_EQ(p.peers, s.peers) << intf << " step " << step;
-      ASSERT_EQ(p.bc, s.bc) << intf << " step " << step;
-   }
-   ASSERT_EQ(platform.v6.size(), expected.v6.size()) << "step " << step;
+      ASSERT_EQ(p.active, s.active) << intf;
+      ASSERT_EQ(p.secondaries, s.secondaries) << intf;
+      ASSERT_EQ(p.peers, s.peers) << intf;
+      ASSERT_EQ(p.bc, s.bc) << intf;
+   }
+   ASSERT_EQ(platform.v6.size(), expected.v6.size());
    for (const auto& [intf, s] : expected.v6) {
-      ASSERT_EQ(platform.v6.at(intf).addrs, s.addrs) << intf << " step " << step;
-      ASSERT_EQ(platform.v6.at(intf).peers, s.peers) << intf << " step " << step;
+      ASSERT_TRUE(platform.v6.contains(intf)) << "no IPv6 state of " << intf;
+      ASSERT_EQ(platform.v6.at(intf).addrs, s.addrs) << intf;
+      ASSERT_EQ(platform.v6.at(intf).peers, s.peers) << intf;
    }
 }
 
@@ -418,9 +422,13 @@
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937 random(seed);
       Platform platform;
-      // Every action the feed publishes is applied at once to `platform`.
-      App::NamespaceFeed feed("ns", L3::VrfName("ns"), Vrf::VrfIdMap::VrfId(3),
-                              [&](Action a) { platform.apply(a); });
+      // Every action the feed publishes is applied at once to `platform`, up to the first that
+      // fails: those after it would meet a half-applied state and only blur the report.
+      App::NamespaceFeed feed("ns", L3::VrfName("ns"), Vrf::VrfIdMap::VrfId(3), [&](Action a) {
+         if (!HasFatalFailure()) {
+            platform.apply(a);
+         }
+      });
       Kernel kernel;
       bool lost = false;  // messages were dropped since the last dump
       // Drops records while messages are lost. A LinkRecord goes to onLink and any other record
@@ -457,9 +465,10 @@
          lost = false;
       };
       kernel.links[1] = Kernel::Link{"lo", true, {{0x7f000001, 8, false}}, {}, false};
-      dump();
+      ASSERT_NO_FATAL_FAILURE(dump());
       int nextName = 0;
       for (int step = 0; step < 400; ++step) {
+         SCOPED_TRACE("step " + std::to_string(step));
          // An ifindex not in use gets a new link with a fresh name, up or down at random.
          const int ifindex = 1 + int(random() % 5);
          auto found = kernel.links.find(ifindex);
@@ -503,12 +512,17 @@
             ASSERT_TRUE(feed.wantsDump() || !lost);
             dump();  // ...until the namespace is read again
          }
+         // A failed assertion on a published action returns from Platform::apply alone, so the test
+         // is stopped here, also while messages are lost.
+         if (HasFatalFailure()) {
+            return;
+         }
          // While messages are lost, the feed cannot know the kernel's state, so no comparison is
          // made until the next dump.
          if (lost) {
             continue;
          }
-         ASSERT_NO_FATAL_FAILURE(expectSame(platform, expectedOf(kernel), step));
+         ASSERT_NO_FATAL_FAILURE(expectSame(platform, expectedOf(kernel)));
       }
    }
 }
